The terminal's public calls share one mutex with the thread that serves the line, and several of them do slow work while they hold it. Playing a script copies all its bytes there, fetching an image copies 371,712 bytes, and replacing the images or stopping play frees the old data. During that time the line thread can neither write nor read, which disturbs paced output and the speed recorded for received bytes. These calls should hold the lock only briefly. The bytes sent, their order, the pauses and the returned values must stay as they are.

The mutex in `Impl` has two kinds of users: whoever calls into `Terminal`, and the single thread that serves the line. The line thread takes the same mutex for its rounds, so each microsecond a caller spends inside the lock is a microsecond in which the line may stand still. Today the calls in question take the lock on their first line and release it when they return, so all their work falls inside it.

Some of that work grows with the data. `Play` passes `step.bytes` to `Push`, which takes its argument by value, so each step of the script is copied while the lock is held. `ImageBytes` builds its result inside the lock, and a full image is 371,712 bytes. `SetImages` moves a new store over the old one, so the old pictures are freed there if nobody else shares them. `StopPlay` calls `Clear` on the queue, which probably frees the queued runs at that point.

The delay matters because this program simulates a device with timing. Paced output is meant to leave at the line rate, and a thread that is held up has to catch up in a burst afterwards. The speed stored for a received byte is the one set when the byte is read, so a late read can probably record a speed the station has only just switched to. I expect these effects to be small and occasional, which makes them awkward to track down from a failing transfer test.

I considered a second mutex for the images or the received bytes. That needs a change to `Impl`, and the exchange uses the images while it writes into the output queue, so a round would then need both locks. Keeping one mutex and shortening the time it is held is simpler, and it leaves the existing guarantees easy to check.

For `Play`, the copy can be made before the lock is taken and the bytes moved into the queue afterwards. While I am copying anyway, I can also join neighbouring steps that have no pause between them, in a helper called `JoinRuns`. The loop under the lock then runs once per pause at most, plus once for a tail, and no longer once per frame. The replay and living-pass tools feed the terminal with scripts of many small frames, so this is the common case.

Take a script that sends three frames of 23 bytes and then pauses for 50 ms, held as four steps. The present loop makes four calls to `Push` and four to `PushPause`, and it copies 69 bytes under the lock. With the joined form there is one step of 69 bytes with a 50 ms pause, so there is one call to each function and the bytes are only moved. The line carries the same 69 bytes followed by the same silence.

The joining rule needs care with order. A step means its bytes first and its pause second, so a step may be appended to the previous one only if that previous one has a pause of exactly zero. For a script of A, a 20 ms pause and B, the result is A with 20 ms, then B with no pause, and B cannot slip in front of the silence. I compare with `!=` and not with `>`, so that even an odd negative pause still reaches `PushPause` as it does now. Two pauses in a row also stay two pauses.

The whole script must still be queued under a single lock, because another caller's output must not land between its steps. I therefore keep the loop inside one locked block and do not feed the queue in portions. The closed-line check stays inside that block as well, since the line may close while the script is being copied. The cost is that a script for a closed line is copied and then thrown away, which I accept.

`StopPlay` can swap the queue with an empty `OutputQueue` that is declared before the lock. The members of that class are just the items and the pending count, so a fresh object is as idle and empty as a cleared one. The dropped runs are then freed when the function returns, after the lock is gone. The waiters are still notified, so `WaitIdle` returns as promptly as before.

The images are held through shared pointers, so copying an `ImageStore` copies a small map and no pictures. `ImageBytes` can use `Images()` to take such a copy under the lock and read the bytes from it afterwards. With one generated image, a call for number 0 copies 371,712 bytes under the lock today, and it would copy one map entry there instead. The result is the same image, even if another thread replaces the store in the meantime, because the copy keeps the picture alive. A number that is not held still gives an empty result.

`SetImages` can use the same property the other way round. It takes a copy of the old store before it locks, and that copy outlives the lock, so the last reference to a replaced picture is normally dropped outside. If a second thread sets images between the two locks, that thread's pictures may still be freed under the lock. That is no worse than today, and the final state is still that of the later call.

`Received`, `ReceivedSpeeds` and `Stats` return vectors that grow over a session. Their elements have to be copied under the lock to get a consistent snapshot, but the allocation does not have to happen there. I read the size, release the lock, reserve that size plus 256 elements, and then lock again for the copy. If more than 256 elements arrive in between, the vector simply allocates under the lock as it does now. The content always comes from the second lock alone, so it can never be a mixture of two moments.

There is also the matter of when the line thread is woken. `Send`, `Play` and `SetExchange` call `Poke` while they still hold the mutex, so the thread can wake only to block on that mutex at once. Calling `Poke` after the release avoids this. No wake-up can be lost, because the state is already changed by then and the notification goes through a pipe, which keeps it until the thread drains it.

A test should pin down what must not change, since the gain in time is hard to assert reliably. It should play a script of unpaused frames, a pause and more frames, and compare the bytes read at the slave side with `Flatten()`, while `BytesWritten` matches the total. Another should take `ImageBytes` while a second thread calls `SetImages` repeatedly, and check that each result is one complete image. A third should call `StopPlay` with output pending and expect `PendingBytes` to be 0 and `WaitIdle` to succeed straight away.

@@ -3,11 +3,59 @@
  * one mutex, apart from SlavePath, whose string does not change. Output is only queued here; the
  * line thread is then woken to write it. The waiting calls sleep on a condition variable, which
  * that thread signals after each of its rounds, and return false if the timeout passes first.
+ *
+ * The line thread takes the same mutex for its rounds, so a call that keeps it long holds up the
+ * line. Work that grows with the data is therefore done before the lock is taken or after it is
+ * released, as far as possible. The thread is also woken after the release, except in CloseLine,
+ * which goes on to wait under the lock.
  */
 #include "line_speed.h"
 #include "terminal_impl.h"
 
+#include <mutex>
+#include <utility>
+#include <vector>
+
 namespace phtsim {
+
+namespace {
+
+// Room for elements that the line thread adds between the two locks of a copy.
+constexpr std::size_t kCopySlack = 256;
+
+// A copy of a vector guarded by the mutex. The memory is reserved between two short locks; the
+// elements all come from the second one, so the copy shows a single moment.
+template <typename T>
+std::vector<T> CopyOut(std::mutex& mutex, const std::vector<T>& guarded)
+{
+    std::size_t size = 0;
+    {
+        std::lock_guard lock(mutex);
+        size = guarded.size();
+    }
+    std::vector<T> copy;
+    copy.reserve(size + kCopySlack);
+    std::lock_guard lock(mutex);
+    copy.assign(guarded.begin(), guarded.end());
+    return copy;
+}
+
+// A copy of the steps in which runs with no pause between them are joined into one. Bytes never
+// move across a pause, as the pause of a step comes after its bytes.
+std::vector<Step> JoinRuns(const std::vector<Step>& steps)
+{
+    std::vector<Step> joined;
+    for (const Step& step : steps) {
+        if (joined.empty() || joined.back().pause != std::chrono::milliseconds::zero())
+            joined.emplace_back();
+        Step& last = joined.back();
+        last.bytes.insert(last.bytes.end(), step.bytes.begin(), step.bytes.end());
+        last.pause = step.pause;
+    }
+    return joined;
+}
+
+} // namespace
 
 Terminal::Impl::Impl() : slave_path(pty.SlavePath()), thread(&Impl::Run, this) {}
 
@@ -43,34 +91,44 @@
 
 void Terminal::Send(Bytes bytes)
 {
-    std::lock_guard lock(impl_->mutex);
-    // Bytes for a closed line are dropped silently, as nothing would ever take them off the queue.
-    if (!impl_->line_open)
-        return;
-    impl_->out.Push(std::move(bytes));
+    {
+        std::lock_guard lock(impl_->mutex);
+        // Bytes for a closed line are dropped silently, as nothing would ever take them off the queue.
+        if (!impl_->line_open)
+            return;
+        impl_->out.Push(std::move(bytes));
+    }
     impl_->Poke();
 }
 
 void Terminal::Play(const Script& script)
 {
-    std::lock_guard lock(impl_->mutex);
-    if (!impl_->line_open)
-        return;
-    // A step fills only one of the two, and the queue ignores the empty one. The lock is held
-    // throughout, so no other output gets in between the steps.
-    for (const Step& step : script.Steps()) {
-        impl_->out.Push(step.bytes);
-        impl_->out.PushPause(step.pause);
+    // The bytes are copied here, so that under the lock they only have to be moved.
+    std::vector<Step> steps = JoinRuns(script.Steps());
+    {
+        std::lock_guard lock(impl_->mutex);
+        if (!impl_->line_open)
+            return;
+        // A step may lack bytes or a pause, and the queue ignores the empty one. The lock is held
+        // for all the steps, so no other output gets in between them.
+        for (Step& step : steps) {
+            impl_->out.Push(std::move(step.bytes));
+            impl_->out.PushPause(step.pause);
+        }
     }
     impl_->Poke();
 }
 
 void Terminal::StopPlay()
 {
-    std::lock_guard lock(impl_->mutex);
-    // Empties the whole queue, including answers of an image exchange and bytes from Send that
-    // have not left yet.
-    impl_->out.Clear();
+    // Takes over what was queued, which is then freed after the lock is released.
+    OutputQueue dropped;
+    {
+        std::lock_guard lock(impl_->mutex);
+        // Empties the whole queue, including answers of an image exchange and bytes from Send that
+        // have not left yet.
+        std::swap(impl_->out, dropped);
+    }
     impl_->changed.notify_all();
 }
 
@@ -95,8 +153,7 @@
 
 Bytes Terminal::Received() const
 {
-    std::lock_guard lock(impl_->mutex);
-    return impl_->received;
+    return CopyOut(impl_->mutex, impl_->received);
 }
 
 bool Terminal::WaitForReceived(std::size_t count, std::chrono::milliseconds timeout) const
@@ -114,8 +171,7 @@
 
 std::vector<std::uint32_t> Terminal::ReceivedSpeeds() const
 {
-    std::lock_guard lock(impl_->mutex);
-    return impl_->received_speeds;
+    return CopyOut(impl_->mutex, impl_->received_speeds);
 }
 
 std::uint32_t Terminal::LineSpeed() const
@@ -151,6 +207,8 @@
 
 void Terminal::SetImages(ImageStore images)
 {
+    // Shares the old pictures and outlives the lock below, so they are not freed under it.
+    const ImageStore replaced = Images();
     std::lock_guard lock(impl_->mutex);
     impl_->exchange.SetImages(std::move(images));
 }
@@ -163,14 +221,17 @@
 
 Bytes Terminal::ImageBytes(std::uint8_t number) const
 {
-    std::lock_guard lock(impl_->mutex);
-    return impl_->exchange.Images().ImageBytes(number);
+    // Images() holds the lock only to copy the store, which shares its pictures. The large copy of
+    // the picture itself is made here, without the lock.
+    return Images().ImageBytes(number);
 }
 
 void Terminal::SetExchange(ExchangeOptions options)
 {
-    std::lock_guard lock(impl_->mutex);
-    impl_->exchange.Configure(std::move(options));
+    {
+        std::lock_guard lock(impl_->mutex);
+        impl_->exchange.Configure(std::move(options));
+    }
     // The thread may be sleeping towards a deadline worked out from the old options.
     impl_->Poke();
 }
@@ -195,8 +256,18 @@
 
 ExchangeStats Terminal::Stats() const
 {
-    std::lock_guard lock(impl_->mutex);
-    return impl_->exchange.Stats();
+    std::size_t blocks = 0;
+    {
+        std::lock_guard lock(impl_->mutex);
+        blocks = impl_->exchange.Stats().sent_blocks.size();
+    }
+    // As in CopyOut: the list of sent blocks grows with each image, so its room is reserved here
+    // and the assignment below can use it.
+    ExchangeStats stats;
+    stats.sent_blocks.reserve(blocks + kCopySlack);
+    std::lock_guard lock(impl_->mutex);
+    stats = impl_->exchange.Stats();
+    return stats;
 }
 
 } // namespace phtsim
